`ui_run_bench` says how much slower the window is than the core, but not what the window did in that time. When a command misses the 1.1 goal, the output gives no hint whether the window redrew itself too often or spent the time processing events.

Each round should also report how many times the window redrew and how many times its desktop processed events. The summary of each command should give best, median and worst for both counts and for the seconds the window added, plus the added time per redraw. The existing timings, ratios and goal verdict must keep their meaning.

The benchmark exists to measure what the window adds to a run, yet it reduces that to one number per round. The loop times the core's handler, times `button->click()`, divides the second by the first and prints the quotient. The summary then gives best, median and worst of the two times and of the ratio, followed by the verdict against `kGoal`. A reader who sees "NOT met" learns that something in the window is expensive, but not what.

The design of the window suggests two main suspects. `MainWindow::Refresh` writes every widget from the state, and `QtDesktop::process_events` handles pending events, possibly thousands of times a second because a command may call it once per row. The desktop limits redraws by `kRedrawInterval`, which is 50 ms, while events are processed at every call. These two costs need different remedies, so the benchmark should tell them apart as far as it can.

The program already counts both. `MainWindow::refreshes()` says how many times `Refresh` ran, and `QtDesktop::events_processed()` grows at each `process_events`. Both are public const accessors, so I can read them before and after the click and take the difference. Nothing outside the benchmark has to change.

Where I read the counters matters. Both readings have to lie outside the timed span, so that the measured seconds remain exactly the seconds of the click. In `TimeWindow` I read the counters first, then take the start time, click, store the elapsed seconds, and only then read the counters again. Two accessor calls would hardly show in a run of seconds, but keeping them out costs nothing and leaves no doubt about the timing.

Taking differences also deals with the runs that come before the rounds. The untimed first run of each command goes through the same window, and the core's untimed run takes place while the Qt desktop is in force, so the totals are already above zero when the first round starts. Printing the totals would mix those runs in. Inside a round the core runs with the headless desktop, because `set_desktop(nullptr)` puts that one in force, so its event calls do not reach the Qt desktop's counter anyway.

I considered measuring the redraws directly, by installing a timed function through `set_redraw`. That would replace what redraws the window during a command, along with the `must_redraw` condition that goes with it, and the benchmark would then measure a window that behaves differently from the real one. I also considered timing a separate call of `Refresh` after the run. On a window whose state has not changed since the last drawing, that call is probably much cheaper than one during a run, so the figure would mislead.

What I can offer honestly is a derived figure: the added seconds divided by the number of redraws. It is what one redraw would cost if the redraws were responsible for all of the added time. It charges event processing to the redraws as well, so it normally overstates their price, and the printed text has to say that the figure rests on this assumption. If it comes out small, the redraws are cheap one by one, and the count beside it shows whether there are too many of them.

Take a round with the core at 2.000 s and the window at 2.500 s. Today the round line ends with `window/core 1.25`, and that is all the reader gets. Suppose the window redrew 51 times and processed events 20000 times in that click. The line then ends with `window/core 1.25, 51 redraws, 20000 event passes`, the added time is 0.500 s, and the time per redraw is 9.80 ms. The reader can also divide 0.500 s by 20000 and see that 25 microseconds per pass would explain the same loss.

Now take the same times with 500 redraws. The ratio is still 1.25, so the present output would be identical apart from the rows. With the counts, 500 redraws in 2.5 s stand out at once against an interval of 50 ms, and the question becomes why the limit does not hold. Two quite different faults that look the same today become distinguishable.

The time per redraw divides by a count, so I have to consider zero. `MainWindow::Handle` redraws every widget after each handler, and a click on a command's button goes through it, so a round always contains at least one redraw. The added seconds can be negative, when noise makes the window's run faster than the core's. I leave the sign as it is, because clamping it to zero would hide how noisy the measurement is.

The loop currently keeps three parallel vectors, and this feature would need several more. I prefer one `Round` per round, holding the two times and the two counts, with the ratio, the added seconds and the time per redraw computed from them. The summaries still need plain lists of doubles, since `bench_support::median` takes those, so `ValuesOf` extracts one measure from all rounds. With `std::invoke` it accepts both a data member and a member function, which requires `<functional>`. Storing the counts as doubles lets them go through the same summaries without a second path.

`PrintSummary` prints three decimals, which is right for seconds but odd for counts: `51.000` redraws looks like a measurement error. I give it a number of decimals that defaults to 3, so the core, window and ratio lines keep their present format, and the two counts pass 0. For the counts and the added seconds, "best" is the smallest value, as it already is for times and ratios.

The order of the work in a round stays the same: the core first with the headless desktop in force, then the Qt desktop back in force and the click. I move the two halves into `TimeCore` and `TimeWindow`, so that the loop body reads as what a round is, while the check that both sides show the same number of rows still runs after them. The ratio is still the window's seconds over the core's, its median is still compared with `kGoal`, and the verdict line is unchanged. The comment at the top of the program lists what is printed, so it has to mention the new figures.

There is no sensible fixed expectation for the counts, since they depend on the speed of the machine, so I do not make the benchmark fail on them. What deserves checking by hand is a short run with few patients. Every round should show at least one redraw, the counts should have no decimals, and the core, window and ratio lines should look as they did. A test of the redraw limit itself belongs with the window's tests, where the counter is equally available.

@@ -7,8 +7,11 @@
 // each per command: the core with the headless desktop in force, the
 // window (on the offscreen platform unless QT_QPA_PLATFORM names another)
 // shown and clicked as a user clicks it, with the Qt desktop in force.
-// Printed: each round, then the best, median and worst of each side and of
-// their ratios, and where the benchmark ran.
+// Printed: each round, then the best, median and worst of each side, of
+// their ratios and of what the window did besides the core's work: the
+// seconds it added, its redraws and the times its desktop processed events
+// ("event passes"). The added time is also given per redraw, as if the
+// redraws were all of it; last, where the benchmark ran.
 //
 //   ui_run_bench [--patients N] [--rounds R]   (default 20000 patients, 5 rounds)
 //
@@ -22,8 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +57,21 @@
     {"Estrai", "btn_Carica", &TForm1::btn_CaricaClick, &TMainWindowState::ClientDSVaccini},
     {"Vaccinabili", "btn_vaccinabili", &TForm1::btn_vaccinabiliClick,
      &TMainWindowState::PazientiDS},
+};
+
+// One round of a command: the time of each side, and what the window did in
+// its run (counts, kept as the summaries take them).
+struct Round {
+  double core_seconds = 0;
+  double window_seconds = 0;
+  double redraws = 0;       // MainWindow::Refresh
+  double event_passes = 0;  // QtDesktop::process_events
+
+  double ratio() const { return window_seconds / core_seconds; }
+  double added_seconds() const { return window_seconds - core_seconds; }
+  // What a redraw costs if the redraws are all that the window adds. Every
+  // click ends with a redraw, so there is at least one.
+  double added_ms_per_redraw() const { return added_seconds() * 1000 / redraws; }
 };
 
 // Fills the login dialog, once it shows, with the titolare's name and password.
@@ -71,10 +91,42 @@
   poll->start();
 }
 
-void PrintSummary(const char* what, const std::vector<double>& values, const char* unit) {
-  std::printf("  %-8s best %.3f%s, median %.3f%s, worst %.3f%s\n", what,
-              *std::min_element(values.begin(), values.end()), unit, bench_support::median(values),
-              unit, *std::max_element(values.begin(), values.end()), unit);
+// Runs the command on the core with no display: the headless desktop in force.
+TCommandResult TimeCore(TForm1& core, const Command& command, Round& round) {
+  platform::Desktop* qt = platform::set_desktop(nullptr);
+  const auto start = Clock::now();
+  const TCommandResult result = (core.*command.click)();
+  round.core_seconds = seconds_since(start);
+  platform::set_desktop(qt);
+  return result;
+}
+
+// Clicks the command's button; the counters are read outside the timed span.
+void TimeWindow(const ui::MainWindow& window, const ui::QtDesktop& desktop, QPushButton* button,
+                Round& round) {
+  const std::uint64_t redraws = window.refreshes();
+  const std::uint64_t event_passes = desktop.events_processed();
+  const auto start = Clock::now();
+  button->click();
+  round.window_seconds = seconds_since(start);
+  round.redraws = static_cast<double>(window.refreshes() - redraws);
+  round.event_passes = static_cast<double>(desktop.events_processed() - event_passes);
+}
+
+// One measure (a member of Round, or a function of it) of every round.
+template <class Measure>
+std::vector<double> ValuesOf(const std::vector<Round>& rounds, Measure measure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(measure, round));
+  return values;
+}
+
+void PrintSummary(const char* what, const std::vector<double>& values, const char* unit,
+                  int decimals = 3) {
+  std::printf("  %-8s best %.*f%s, median %.*f%s, worst %.*f%s\n", what, decimals,
+              *std::min_element(values.begin(), values.end()), unit, decimals,
+              bench_support::median(values), unit, decimals,
+              *std::max_element(values.begin(), values.end()), unit);
 }
 
 void Run(const bench_support::CommandOptions& options) {
@@ -96,19 +148,13 @@
     // The code lists are read once per program: a first run of each, untimed.
     (core.form().*command.click)();
     button->click();
-    std::vector<double> core_seconds, window_seconds, ratios;
+    std::vector<Round> rounds;
     int rows = 0;
     int walked = 0;
     for (int r = 0; r < options.rounds; ++r) {
-      // The core with no display: the headless desktop in force.
-      platform::Desktop* qt = platform::set_desktop(nullptr);
-      auto start = Clock::now();
-      const TCommandResult result = (core.form().*command.click)();
-      core_seconds.push_back(seconds_since(start));
-      platform::set_desktop(qt);
-      start = Clock::now();
-      button->click();
-      window_seconds.push_back(seconds_since(start));
+      Round round;
+      const TCommandResult result = TimeCore(core.form(), command, round);
+      TimeWindow(window, desktop, button, round);
       const TDataSet& core_table = core.form().*command.table;
       const TDataSet& window_table = shown.*command.table;
       if (!result.done() || core_table.RecordCount() != window_table.RecordCount())
@@ -116,19 +162,25 @@
                                  ": the window and the core did not show the same rows");
       rows = core_table.RecordCount();
       walked = result.rows_walked;
-      ratios.push_back(window_seconds.back() / core_seconds.back());
+      rounds.push_back(round);
       std::printf(
           "\"%s\" round %d: %d rows walked, %d shown, core %.3f s, window %.3f s, "
-          "window/core %.2f\n",
-          command.caption, r + 1, walked, rows, core_seconds.back(), window_seconds.back(),
-          ratios.back());
+          "window/core %.2f, %.0f redraws, %.0f event passes\n",
+          command.caption, r + 1, walked, rows, round.core_seconds, round.window_seconds,
+          round.ratio(), round.redraws, round.event_passes);
       std::fflush(stdout);
     }
     std::printf("\"%s\", %d rows walked, %d shown, %d rounds:\n", command.caption, walked, rows,
                 options.rounds);
-    PrintSummary("core", core_seconds, " s");
-    PrintSummary("window", window_seconds, " s");
+    const std::vector<double> ratios = ValuesOf(rounds, &Round::ratio);
+    PrintSummary("core", ValuesOf(rounds, &Round::core_seconds), " s");
+    PrintSummary("window", ValuesOf(rounds, &Round::window_seconds), " s");
     PrintSummary("ratio", ratios, "");
+    PrintSummary("added", ValuesOf(rounds, &Round::added_seconds), " s");
+    PrintSummary("redraws", ValuesOf(rounds, &Round::redraws), "", 0);
+    PrintSummary("events", ValuesOf(rounds, &Round::event_passes), " passes", 0);
+    std::printf("  added time per redraw, if the redraws are all of it: median %.2f ms\n",
+                bench_support::median(ValuesOf(rounds, &Round::added_ms_per_redraw)));
     const double median = bench_support::median(ratios);
     std::printf("  window/core median %.2f (goal at most %.1f: %s)\n", median, kGoal,
                 median <= kGoal ? "met" : "NOT met");
